The setup for selling a dog is awkward in two dog list tests: the one for asking prices and the one that filters, sorts and follows changes. Each opens the register table, moves to a row, writes the sale column by its number, stores the row and closes the table, so the file number and price that matter are hard to pick out. One comment also speaks of two dogs where three are sold. A sale in these two tests should read as a file number and a price, the comment should be right, and a missing dog should still stop the test.

In both tests, selling a dog is a means to an end: the test needs a dog to leave the stock so that it can check what the list shows after Refresh. At present that step is spelled out with DogTable calls. askingPricesShown opens a table, moves to file 3, sets field 14 to "900", calls Update and closes the table. filtersSortsAndFollowsChanges does the same with one opening, and repeats the move, the SetField and the Update for files 1, 4 and 3.

The cost is in reading and in upkeep. The three sales in the filter test take nine statements between the opening and the closing, and only the file numbers and prices differ. The 14 is a bare column number that is written four times across the two tests. The comment above the filter test's block says "Sell two dogs", although the code below it sells three, and the long block makes that mismatch easy to overlook.

I add a private member function, sell, that takes the file number and the price as typed and does the whole sequence. It sits beside the other setup helpers, just before openList, and uses the same calls as the blocks it replaces, so field 14 and the order of SetField and Update stay as they are. The price remains a QString because the notation is part of what the filter test exercises: "1,500", "90.50" and "250" have to reach the register exactly as given.

The point that needs care is QVERIFY. It returns from the function it stands in, so with QVERIFY inside a void helper, a missing dog would end only the helper, and the test would carry on into checks that then fail for a confusing reason. I therefore let sell return false when MoveToFileNumber finds no row, and the tests wrap the call in QVERIFY. A missing dog then ends the test at that sale, as it does now, and the reported line is the one that names the file number. On that path CloseDogTable is skipped and the table simply goes out of scope, which is also what happens today when QVERIFY returns early from the block.

For the asking price test, the present lines move to file 3, write "900" and store the row. With the change, sell(3, "900") performs the same move, the same write and the same Update, and the Refresh click that follows reads the register as before. If file 3 were absent, the present QVERIFY would fail on MoveToFileNumber(3). The new one fails on sell(3, ...), with nothing written in either case.

For the filter test, files 1, 4 and 3 still receive "1,500", "90.50" and "250" in that order. The one difference is that the table is opened and closed three times instead of once. DogTable stores each Update as a transaction of its own, so the three sales were already three separate writes, and the register holds the same sale prices afterwards. The check right after the sales, that the list still shows the names it read when it opened, also holds, because sell touches only the register and never the window.

I considered a more general helper that takes a list of field numbers and values. It would also serve a setup that changes another column together with the sale, but these two tests write only the sale column, and their calls would have to carry the 14 again. Keeping one table open and passing it to the helper would save two openings, but it would leave the opening and closing in the tests, which is much of what makes them long. A plain sell with two arguments says what the tests mean.

No new test is called for, since this is test setup and the expectations around it stay untouched. The existing checks already pin the result: the stock rows and values after Refresh would be wrong if a sale were lost or went to another dog. I also correct the comment to say three dogs, and keep the explanation of how the three price notations are read, because the sort by amount depends on it.

@@ -113,6 +113,20 @@
                          .outcome,
                      records::DetailsSaved::Saved);
         }
+    }
+
+    // Sells a dog behind the list's back, writing the price as typed into field 14 of the
+    // register; false when no dog has the file number.
+    bool sell(qint64 fileNumber, const QString& price) {
+        records::DogTable table;
+        records::OpenDogTable(table, folder());
+        if (!table.MoveToFileNumber(fileNumber)) {
+            return false;
+        }
+        table.SetField(14, price);
+        table.Update();
+        records::CloseDogTable(table);
+        return true;
     }
 
     void openList() {
@@ -258,16 +272,8 @@
         QCOMPARE(w->table()->model()->index(0, asking).data(Qt::TextAlignmentRole).toInt(),
                  int(Qt::AlignRight | Qt::AlignVCenter));
         // Sold: no longer part of the stock's value.
-        {
-            // Writing a sale price into field 14 marks file 3 as sold, so it leaves the stock
-            // view.
-            records::DogTable table;
-            records::OpenDogTable(table, folder());
-            QVERIFY(table.MoveToFileNumber(3));
-            table.SetField(14, QStringLiteral("900"));
-            table.Update();
-            records::CloseDogTable(table);
-        }
+        // The sale price marks file 3 as sold, so it leaves the stock view.
+        QVERIFY(sell(3, QStringLiteral("900")));
         QTest::mouseClick(w->refreshButton(), Qt::LeftButton);
         // Only file 1 now has an asking price, giving 2400. Files 2, 4 and 5 still have none, so
         // the count stays at 3.
@@ -391,23 +397,12 @@
     }
 
     void filtersSortsAndFollowsChanges() {
-        // Sell two dogs in the main window's register, then look again.
-        {
-            // Sells files 1, 4 and 3 with prices in different notations: "1,500" is read as 1500,
-            // "90.50" as 90.5 and "250" as 250.
-            records::DogTable table;
-            records::OpenDogTable(table, folder());
-            QVERIFY(table.MoveToFileNumber(1));
-            table.SetField(14, QStringLiteral("1,500"));
-            table.Update();
-            QVERIFY(table.MoveToFileNumber(4));
-            table.SetField(14, QStringLiteral("90.50"));
-            table.Update();
-            QVERIFY(table.MoveToFileNumber(3));
-            table.SetField(14, QStringLiteral("250"));
-            table.Update();
-            records::CloseDogTable(table);
-        }
+        // Sell three dogs in the main window's register, then look again.
+        // Files 1, 4 and 3 get prices in different notations: "1,500" is read as 1500, "90.50" as
+        // 90.5 and "250" as 250.
+        QVERIFY(sell(1, QStringLiteral("1,500")));
+        QVERIFY(sell(4, QStringLiteral("90.50")));
+        QVERIFY(sell(3, QStringLiteral("250")));
         // Before Refresh, the list still shows what it read when it opened.
         QCOMPARE(column(1), (QStringList{"BERNIE", "Rex", "Zoé", "bern", "Rex"}));
         QTest::mouseClick(w->refreshButton(), Qt::LeftButton);
